`compile --stats` gives one figure for the whole page: the code count and the time at 1200 baud. An author whose page is too slow cannot see which source lines use that time, least of all when a repeat replays a short line many times. Please add a verb, `vtxsrc cost PAGE.src [-o OUT]`, that prints a table of the lines that send codes: line number, codes sent, how many of them come from replays, seconds at 1200 baud, and the text. It should report problems and the page total on standard error. What `compile` does must stay the same.

The only view of a page's cost that `compile` gives today is the block under `a.stats` at the end of `run_compile`. It prints `pass.codes`, that number divided by 120.0 as seconds, and the whole seconds that End shows. All three come from one total, so they say that a page is slow but not which line makes it slow.

A repeat makes this worse. A short line between two markers looks cheap in the source, yet it is sent again on every pass of the replay. Suppose line 3 sends 20 codes and the end marker on line 5 replays it nine times. With `--stats` those codes are simply part of the page total. Nothing says that line 3 is responsible for 200 of them, or that 180 come from the repeat.

I want a table by source line, with the replayed part in its own column. For that example the row for line 3 shows 200 codes, 180 replayed and 1.7 seconds, because 200 / 120 is about 1.67. An author then sees at once whether to shorten the line itself or to lower the count of the repeat.

The first question is where the numbers come from. The output tap that `compile` uses receives bytes alone, with no line number, so it cannot attribute anything. `count_page_pass` could be called on ranges, but it reports totals, and the codes of a replay would fall on the end marker, which is not the line an author has to change. The line compiler already offers what I need: the `code` member of `CodeSink` receives the line that produced each code, and for a replay that is the earlier line being replayed.

So the count drives `compile_store_line` over lines 1 to `last_line - 1`, the range F7 compiles, with a sink that adds to one entry per line. Before each line I record its number in `page_line`. When the sink receives a code from a different line, a repeat is replaying that line, so the code also goes into `replayed`. The end marker's own entry stays at zero unless it sends something itself.

The repeat state needs some care. The markers change the state they are given, so the count works on a copy of `g_repeat`, taken just after the load has reset everything. The global state is therefore untouched when the reporting pass runs afterwards, and both start from the same place. I copy it rather than build an empty one, because then I need not assume what every field holds initially.

Next is whether this belongs in `compile` as an option or in a verb of its own. `--map` is the precedent for an option that replaces the codes with something else. A second one would raise the question of what `--map` and the new option mean together, and what `--stats` adds to a table that is already about cost. The header describes a new verb as one more table entry and its function, which fits better. `cost` takes only `-o`, and the argument parser and the help pick it up from the table.

A separate verb has to load a page exactly as `compile` does: take the name with its default extension, refuse standard input, open the file once for a precise message, reset the state, read the store and check the limits. I do not want that sequence twice, so I move it out of `run_compile` into `load_page`. The helper takes the verb, so the refusal of `-` names the right one. For `compile` the sentence is still "compile reads a file, not standard input", followed by the same usage line. The order of the steps and the exit statuses also stay as they are.

`run_compile` already points at its own entry as `VERBS[0]`, and `cost` follows that habit with `VERBS[1]`. This depends on the order of the table, so the new entry has to stand directly after `compile`. A lookup by name would avoid the dependency, but it is more machinery than two fixed references deserve. A test of `cost -` that checks the usage line would catch a wrong index.

The problems of the page matter here too. A line that matches no rule sends nothing and would be silently absent from the table, and a file with too many records is counted only as far as the editor loads it. Therefore `cost` also runs `compile_pass` with no writer and hands the result to `report_problems`, so the messages on standard error are the ones `compile` gives. They do not turn the run into a failure, just as they do not for `compile` without `--strict`.

The total goes to standard error in the same words as `--stats`. I move that message into `print_stats` and call it from both verbs, so its text cannot drift apart. For a page of 200 codes it reads "200 codes, 1.7 s at 1200 baud (End shows 1 s)" after the page name, before and after the move. In `cost` it is printed after the table is written, in the same order as `compile` prints it after its codes.

The table itself has a heading line and fixed columns. Eight characters are enough for the counts, since the default limit of 16,777,216 codes has eight digits, and enough for the seconds, since that many codes take 139810.1 seconds. Lines that send nothing are left out, because otherwise comments and blank lines would bury the rows that matter. The text comes last, through `line_listing`, so its variable length does not disturb the columns. An empty page gives the heading alone and a total of 0 codes.

Two sentences in the closing help text list which verbs do what: the one about the added extension names `compile` and `list`, and the one about input size says that `compile` reads the 999 lines the editor loads. Both apply to `cost` as well, so both must mention it. The sentence that lists the verbs limited to 16 MiB stays correct, because `cost` does not read its input that way.

A test should pin down a page without repeats, where the `codes` column adds up to the size of the output of `compile` and `replayed` is zero in every row. A second page with a repeat should show the replayed line with its own codes plus one share for each pass, and `replayed` equal to the codes of the passes alone. Further cases are a line that matches no rule, which is missing from the table but named on standard error, and `cost -`, which returns `VTXSRC_BAD_USE`. The sum matters most, because the table and the real pass reach the compiler by different calls, and I expect but still have to check that they agree on every kind of line.

@@ -16,6 +16,7 @@
 #include "compiler/import.h"
 #include "compiler/line_cells.h"
 #include "compiler/line_checks.h"
+#include "compiler/line_rules.h"
 #include "compiler/page_count.h"
 #include "editor/edit_state.h"
 #include "editor/editor.h"
@@ -65,6 +66,7 @@
 };
 
 int run_compile(const Args& a, Io& io);
+int run_cost(const Args& a, Io& io);
 int run_list(const Args& a, Io& io);
 int run_records(const Args& a, Io& io);
 int run_import(const Args& a, Io& io);
@@ -87,6 +89,16 @@
      "line that last changed it (0: none), as JSON {\"rows\": 25 rows of 40},\n"
      "row 00 first",
      OPT_OUTPUT | OPT_STRICT | OPT_STATS | OPT_MAP, run_compile},
+    {"cost", "PAGE.src [-o OUT]",
+     "where the time of a page goes: a table, under a heading line, of the\n"
+     "lines that send codes when F7 compiles the page. For each: its number,\n"
+     "the codes it sends, how many of them go out while a repeat replays it,\n"
+     "their time in seconds at 1200 baud, and its text as list shows it. The\n"
+     "codes of a replay count for the line replayed, not for the end marker;\n"
+     "lines that send nothing are left out. Standard error: the problems\n"
+     "compile reports, then the code count and the time of the whole page.\n"
+     "A page that compile refuses for its size is refused here too",
+     OPT_OUTPUT, run_cost},
     {"list", "PAGE.src [-o OUT]",
      "the page as UTF-8 text, one line per record, trailing spaces cut;\n"
      "PAGE.src may be - (standard input)",
@@ -121,14 +133,15 @@
 
 const char HELP_TAIL[] =
     "A file name without a full stop gets .src, whatever its directories hold,\n"
-    "as vtxed PAGE takes it (compile, list).\n"
+    "as vtxed PAGE takes it (compile, cost, list).\n"
     "Results go to standard output (also with -o -) unless -o names a file,\n"
     "which is replaced through a temporary file and a rename; nothing is\n"
     "written on a failure. A character device (-o /dev/null) is written as it\n"
     "is; a FIFO or a directory is refused.\n"
     "After -- every argument is a name (for a name that starts with a dash).\n"
     "list, records, import and pack read at most 16 MiB (16,777,216 bytes);\n"
-    "a larger input is refused. compile reads the 999 lines the editor loads.\n"
+    "a larger input is refused. compile and cost read the 999 lines the editor\n"
+    "loads.\n"
     "\n"
     "list and records write each byte as its code page 437 glyph in UTF-8:\n"
     "0x20-0x7E as themselves, 0x80-0xFF as the PC shows them (0x82 e acute,\n"
@@ -482,9 +495,13 @@
                                                                                                    : VTXSRC_FAILED;
 }
 
-int run_compile(const Args& a, Io& io) {
-    const std::string name = source_name(a.input);
-    if (name == "-") return bad_use(io, "compile reads a file, not standard input", &VERBS[0]);
+// The page a verb compiles, loaded into the line store: `name` becomes the
+// file's name, `dropped` tells whether it holds more records than the store
+// takes. VTXSRC_OK, or the exit status once the reason is on standard error
+// (a page beyond the limits of a pass included).
+int load_page(const Verb& verb, const Args& a, std::string& name, bool& dropped, Io& io) {
+    name = source_name(a.input);
+    if (name == "-") return bad_use(io, std::string(verb.name) + " reads a file, not standard input", &verb);
     // Opened once here for a precise message, then loaded as F9 does.
     errno = 0;
     const int fd = open_regular_file(name.c_str());
@@ -495,12 +512,25 @@
     close(fd);
 
     reset_all_state();  // the repeat state fresh, as in a new editor
-    bool dropped = false;
+    dropped = false;
     if (!read_source_into_store(name.c_str(), &dropped)) {
         std::fprintf(io.err, "vtxsrc: cannot read %s\n", name.c_str());
         return VTXSRC_FAILED;
     }
-    if (!page_within_limits(name, io)) return VTXSRC_FAILED;
+    return page_within_limits(name, io) ? VTXSRC_OK : VTXSRC_FAILED;
+}
+
+// The code count of a whole page and its time, on standard error.
+void print_stats(const std::string& name, uint64_t codes, Io& io) {
+    std::fprintf(io.err, "%s: %llu codes, %.1f s at 1200 baud (End shows %llu s)\n", name.c_str(),
+                 static_cast<unsigned long long>(codes), static_cast<double>(codes) / 120.0,
+                 static_cast<unsigned long long>(codes / 120));
+}
+
+int run_compile(const Args& a, Io& io) {
+    std::string name;
+    bool dropped = false;
+    if (const int st = load_page(VERBS[0], a, name, dropped, io); st != VTXSRC_OK) return st;
     if (a.map) return compile_map(a, name, dropped, io);
 
     CompileReport report;
@@ -521,11 +551,74 @@
     CompileReport written;
     if (!compile_to_output(a, written, pass, io)) return VTXSRC_FAILED;
     if (!a.strict) report_problems(name, dropped, written, io);
-    if (a.stats) {
-        std::fprintf(io.err, "%s: %llu codes, %.1f s at 1200 baud (End shows %llu s)\n", name.c_str(),
-                     static_cast<unsigned long long>(pass.codes), static_cast<double>(pass.codes) / 120.0,
-                     static_cast<unsigned long long>(pass.codes / 120));
-    }
+    if (a.stats) print_stats(name, pass.codes, io);
+    return VTXSRC_OK;
+}
+
+// What one source line sends in a pass.
+struct LineCost {
+    uint64_t codes = 0;     // all its codes, replays included
+    uint64_t replayed = 0;  // those sent while a repeat replays it
+};
+
+struct PageCost {
+    std::vector<LineCost> lines = std::vector<LineCost>(MAX_LINES);  // by line number
+    uint64_t total = 0;
+    int page_line = 0;  // the line of the pass being compiled
+};
+
+void count_line_code(void* ctx, int line, uint8_t) {
+    auto* cost = static_cast<PageCost*>(ctx);
+    ++cost->total;
+    if (!slot_in_store(line)) return;
+    LineCost& l = cost->lines[static_cast<size_t>(line)];
+    ++l.codes;
+    // A code of another line than the one being compiled comes from a replay.
+    if (line != cost->page_line) ++l.replayed;
+}
+
+// The codes of what F7 compiles, lines 1 to last_line - 1, counted by the
+// line that produces them. Nothing is sent, and g_repeat is left as it is.
+PageCost page_cost() {
+    PageCost cost;
+    RepeatState repeat = g_repeat;
+    const LineCompiler lc{&g_lines, &repeat, CodeSink{count_line_code, nullptr, nullptr, &cost}};
+    for (int n = 1; n < g_edit.last_line; ++n) {
+        cost.page_line = n;
+        compile_store_line(n, lc);
+    }
+    return cost;
+}
+
+// The table of `cost`: a heading, then a row for each line that sends codes.
+std::string cost_table(const PageCost& cost) {
+    std::string out = "LINE    CODES REPLAYED  SECONDS  TEXT\n";
+    for (int n = 1; n <= LAST_SLOT; ++n) {
+        const LineCost& l = cost.lines[static_cast<size_t>(n)];
+        if (l.codes == 0) continue;
+        char row[96];
+        std::snprintf(row, sizeof row, "%4d %8llu %8llu %8.1f  ", n, static_cast<unsigned long long>(l.codes),
+                      static_cast<unsigned long long>(l.replayed), static_cast<double>(l.codes) / 120.0);
+        out += row;
+        out += line_listing(n);
+        out += '\n';
+    }
+    return out;
+}
+
+int run_cost(const Args& a, Io& io) {
+    std::string name;
+    bool dropped = false;
+    if (const int st = load_page(VERBS[1], a, name, dropped, io); st != VTXSRC_OK) return st;
+    // Counted before the pass that finds the problems, which moves g_repeat on.
+    const PageCost cost = page_cost();
+    CompileReport report;
+    compile_pass(report, nullptr);
+    report_problems(name, dropped, report, io);
+    const std::string table = cost_table(cost);
+    if (!write_output(a, reinterpret_cast<const unsigned char*>(table.data()), table.size(), io))
+        return VTXSRC_FAILED;
+    print_stats(name, cost.total, io);
     return VTXSRC_OK;
 }
 
